The PM chart bench times the full repaint, the animation tick and the one-day move with sixteen people and no other number. Its figures therefore cannot tell what any paint costs from what each person's curves add. I want the same three measured with nobody, with four people and with thirty-two, each result labelled with its number of people. The existing benchmarks must keep their names and their sixteen people, so that older figures still compare. The bench also calls `frameInsets` with the window alone, although it is declared to take the desk first; that call has to match.

The bench builds one scene and, besides a plain fill, times three things in it. The loop in the `ChartRun` constructor runs to a literal 16, and `pmFullPaint`, `pmAnimationTick` and `pmDayMove` each create a `ChartRun run;` with no way to ask for anything else. If a repaint becomes slower, the result gives one sum: the background, the grid and the text together with sixteen people's curves and legend lines.

With several numbers of people that sum can be split. The time with nobody is the part that every paint pays, and the rise from one number to the next is what the people add. This matters most for the tick, which repaints only the uncovered strip. There the scroll may well outweigh the curves, but one number of people cannot show whether it does.

I choose 0, 4 and 32 to go beside the existing 16. `addPerson` gives each new person the pair that `chooseSlot` finds least used, taking the four colours of the first line style before the second style. So four people are all drawn with solid lines, sixteen hold each of the 4 x 4 pairs once, and thirty-two hold each pair twice. The difference between 16 and 32 is then the cost of one more full set of styles, not of a different mix.

The simplest way would be to put `Arg(16)` and the other counts on the present registrations. That would rename `pmFullPaint` to a name with an argument in it, and anything that compares results by name would lose its earlier figures. I therefore leave the three registrations as they are and add `pmFullPaintPeople`, `pmAnimationTickPeople` and `pmDayMovePeople` beside them. `ArgName("people")` puts the count into each result's label.

`ChartRun` takes the number as a constructor parameter whose default is `kPeople`, which is 16. Every existing `ChartRun run;` still compiles and still gets sixteen people. The lambda passed to `driver.call` now captures `people` as well as `this`, and the loop runs to that value. A copy is enough, because the number is needed only while the people are being added.

The loop's arithmetic is the real obstacle, because it only works for small counts. Take `i` = 31, the last of thirty-two people. The present expressions give day 32 of month 8 in the year 2043 and the name "Person `", since 'A' + 31 is the backquote. `validateDate` refuses that date and leaves its weekday at 0, but its result is not looked at, so an invalid date would go to `addPerson`.

The trouble starts earlier than that. At `i` = 16 the year is already 1950 + 48 = 1998, while the chart stands at 1 February 1996. A person not yet born probably has fewer curve points to draw, or none. The thirty-two-person case could then look cheaper than it is without any sign of an error.

So the new expressions wrap. The day is 1 + `i` % 28, which exists in every month, and the year is 1950 + 3 * (`i` % 16), which never passes 1995. For `i` = 31 this gives 4 August 1995. For `i` = 16 it gives 17 May 1950. The name repeats its letter once the alphabet is used up, so number 31 becomes "Person FF".

For the first sixteen people nothing may change, or the old figures would stop being comparable. With `i` from 0 to 15, `i` % 28, `i` % 16 and `i` % 26 all equal `i`, and 1 + `i` / 26 is 1. For example, `i` = 15 gives 16 April 1995 and "Person P" under both forms. The birth dates also stay distinct up to thirty-two people, so nobody's curves simply repeat another person's.

The two benchmarks of each pair must time the same work. The messages they send now stand in lambdas inside the benchmark bodies, and copying those would let the pairs drift apart. I move them into small functions, `repaintAll`, `tickAnimation`, `startAnimation` and `moveOneDay`, and pass these to `onUiThread`. A plain function converts to the pointer that the lambdas already converted to, and the messages and their parameters stay the same. The remark that a running animation marks no day moves to `startAnimation`, where it explains the setup.

While I am in the constructor, the `frameInsets` call needs attention. `desk/frame.h` declares it with the desk and then the window, because the theme that lays out the frame belongs to the run, but the bench passes only `*w`. The local `desk` reference is already passed to `placeWindow` just below, so I pass it here too. New benchmarks are worth nothing if the bench does not build against that header.

The case with nobody needs one check. The loop then adds no one and the list stays empty, which the full repaint should handle as it does for a freshly started program. The tick and the day move are sent straight to the client window as WM_TIMER and WM_COMMAND, so a disabled menu item cannot stop them. I expect the handlers to act on an empty list as well, but that is still to be confirmed, for instance by seeing that `currentDate` moves.

There is no pass or fail value to pin here, since a bench only reports times. What should be checked is that the three old names still appear unchanged, that each new benchmark appears with people 0, 4 and 32, and that all thirty-two birth dates pass `validateDate`. The full repaint should also take longer as the number of people grows; if it does not, the added people are probably not being drawn.

@@ -2,6 +2,8 @@
 // sixteen people, and a one-day move: an animation tick (the scroll and the strip it
 // uncovers) as wavelore32's, and a Right key, which also repaints the old and the new current
 // date's columns. Each also as a multiple of a plain fill of the whole client (per_fill).
+// The People benchmarks take the same three with nobody, with four people and with thirty-two,
+// to tell what any paint costs from what the people add.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +21,38 @@
 
 namespace {
 
-// wavelore on 1 February 1996 with sixteen people, its client 888 x 650.
+// The people on the chart unless a benchmark asks for another number: enough to hold each pair
+// of colour and line style once.
+constexpr int kPeople = 16;
+
+// wavelore on 1 February 1996 with `people` people, its client 888 x 650.
 struct ChartRun {
     desk::present::Headless driver{desk::LocalTime{1996, 2, 1, 4, 12, 0, 0, 0}};
     HWND client = NULLHANDLE;
 
-    ChartRun()
+    explicit ChartRun(int people = kPeople)
     {
         driver.start([] { return desk::pmapi::runPmMain(pm::waveloreMain); });
         driver.waitIdle();
-        driver.call([this] {
+        driver.call([this, people] {
             desk::Desk& desk = desk::current();
             HWND frame = WinQueryActiveWindow(HWND_DESKTOP);
             client = WinWindowFromID(frame, FID_CLIENT);
             const desk::Window* w = desk.windows.find(desk::WindowId(frame));
-            desk::Insets in = desk::frameInsets(*w);
+            desk::Insets in = desk::frameInsets(desk, *w);
             desk::placeWindow(
                 desk, desk::WindowId(frame), 0,
                 desk::Rect::fromSize(68, 59, 888 + in.left + in.right, 650 + in.top + in.bottom),
                 desk::kNoZOrder);
             pm::ChartState& s = pm::chart();
-            for (int i = 0; i < 16; ++i) {
-                core::CalendarDate birth{std::uint8_t(1 + i), std::uint8_t(1 + i % 12),
-                                         std::uint16_t(1950 + 3 * i), 0};
+            // However many they are, each is born on a day that exists, 1995 at the latest.
+            for (int i = 0; i < people; ++i) {
+                core::CalendarDate birth{std::uint8_t(1 + i % 28), std::uint8_t(1 + i % 12),
+                                         std::uint16_t(1950 + 3 * (i % 16)), 0};
                 core::validateDate(birth);
-                std::string name = "Person " + std::string(1, char('A' + i));
+                // A to Z, then AA, BB and so on.
+                std::string name =
+                    "Person " + std::string(std::size_t(1 + i / 26), char('A' + i % 26));
                 core::addPerson(s.people, s.slotUsage, name, birth, core::kWholeName);
             }
         });
@@ -90,33 +99,74 @@
 }
 BENCHMARK(pmPlainFill)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void repaintAll(HWND window)
+{
+    WinInvalidateRect(window, nullptr, FALSE);
+    WinUpdateWindow(window);
+}
+
 void pmFullPaint(benchmark::State& state)
 {
     ChartRun run;
-    run.onUiThread(state, [](HWND window) {
-        WinInvalidateRect(window, nullptr, FALSE);
-        WinUpdateWindow(window);
-    });
+    run.onUiThread(state, repaintAll);
 }
 BENCHMARK(pmFullPaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void pmFullPaintPeople(benchmark::State& state)
+{
+    ChartRun run{int(state.range(0))};
+    run.onUiThread(state, repaintAll);
+}
+BENCHMARK(pmFullPaintPeople)
+    ->ArgName("people")->Arg(0)->Arg(4)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Running, the animation marks no day, so a tick repaints only the uncovered strip.
+void startAnimation(HWND window)
+{
+    WinSendMsg(window, WM_COMMAND, MPFROMSHORT(30), nullptr);
+}
+
+void tickAnimation(HWND window)
+{
+    WinSendMsg(window, WM_TIMER, MPFROMSHORT(2), nullptr);
+}
 
 void pmAnimationTick(benchmark::State& state)
 {
     ChartRun run;
-    // Running, the animation marks no day, so a tick repaints only the uncovered strip.
-    run.onUiThread(
-        state, [](HWND window) { WinSendMsg(window, WM_TIMER, MPFROMSHORT(2), nullptr); },
-        [](HWND window) { WinSendMsg(window, WM_COMMAND, MPFROMSHORT(30), nullptr); });
+    run.onUiThread(state, tickAnimation, startAnimation);
 }
 BENCHMARK(pmAnimationTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void pmAnimationTickPeople(benchmark::State& state)
+{
+    ChartRun run{int(state.range(0))};
+    run.onUiThread(state, tickAnimation, startAnimation);
+}
+BENCHMARK(pmAnimationTickPeople)
+    ->ArgName("people")->Arg(0)->Arg(4)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void moveOneDay(HWND window)
+{
+    WinSendMsg(window, WM_COMMAND, MPFROMSHORT(60), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+}
 
 void pmDayMove(benchmark::State& state)
 {
     ChartRun run;
-    run.onUiThread(state, [](HWND window) {
-        WinSendMsg(window, WM_COMMAND, MPFROMSHORT(60), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    });
+    run.onUiThread(state, moveOneDay);
 }
 BENCHMARK(pmDayMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void pmDayMovePeople(benchmark::State& state)
+{
+    ChartRun run{int(state.range(0))};
+    run.onUiThread(state, moveOneDay);
+}
+BENCHMARK(pmDayMovePeople)
+    ->ArgName("people")->Arg(0)->Arg(4)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
